After TAB, two tests of the Sources list wait for the next cell's editor with conditions that hold too early. One is satisfied while no cell is being edited, the other while the editor that was just left still has focus. Typed text can then go to the wrong place and blur what the test proves. Both should continue only once a different, empty cell editor has focus.

Both weak waits follow a TAB key sent to a cell editor. In the test that tabs from the first row's URL to its referer, the condition is that `Editor() ? Editor()->text() : QString()` equals `QString()`. The referer is empty, so this is also true when `Editor()` is null. The expression cannot distinguish an open editor with no text from no editor at all. The wait just above it uses the same expression safely, because it expects `http://a/<D>`, which a null editor cannot produce.

In the test that adds a row, the wait after TAB is a bare `QTRY_VERIFY(Editor())`. The name editor had focus a moment earlier, so the condition already holds if the move to the URL cell has not happened yet. Take the name ` New ` and the URL `http://n/<D>`. If the old editor still has focus, the present lines type the URL behind the name, giving ` New http://n/<D>` in one cell and nothing in the URL. With an empty or blank URL, the misdirected keys would probably go unnoticed, since the row is not expected to be kept anyway. Whether the program moves synchronously today is something I would still have to check, but the tests use retried waits here, so their conditions should identify the state they wait for.

I remember the editor that receives TAB and wait until `Editor()` is non-null and differs from it. I hold it in a `QPointer` rather than a raw pointer, because the view may destroy the old editor and a later one could be allocated at the same address. A raw comparison would then reject the right editor until the wait times out, whereas a `QPointer` becomes null when its widget is deleted. Comparing the text alone is not enough in the added row: with an empty name, both the name editor and the URL editor are empty.

Locating the editor by its geometry is another option, but an in-place line edit may be narrower than its cell when the text is empty, so a test against the cell's centre could fail for the correct editor. Identity avoids that dependency. The condition is short and used twice, so I keep it inline instead of adding a helper to the test class.

Once the new editor is there, a plain `QCOMPARE` checks that it is empty. For the referer this keeps the existing expectation and separates it from the question of whether an editor exists. In the added row I also compare the editor's text with `url` after typing. For `http://n/<D>` that requires exactly `http://n/<D>`, and for the blank URL exactly one space, so text landing behind a name is caught where it happens rather than through the saved sources. The only other requirement is the `QPointer` include.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -243,8 +244,13 @@
     Editor()->insert(QStringLiteral("Erste R\u00e4tsel"));
     QTest::keyClick(Editor(), Qt::Key_Tab);
     QTRY_COMPARE(Editor() ? Editor()->text() : QString(), QStringLiteral("http://a/<D>"));
+    // The referer is empty, so its text alone cannot tell its editor from no editor at all: the
+    // wait is for an editor other than the URL's. The QPointer turns null when the URL's editor is
+    // deleted, so a new editor at the same address is not taken for it.
+    const QPointer<QLineEdit> urlEditor = Editor();
     QTest::keyClick(Editor(), Qt::Key_Tab);
-    QTRY_COMPARE(Editor() ? Editor()->text() : QString(), QString());
+    QTRY_VERIFY(Editor() && Editor() != urlEditor.data());
+    QCOMPARE(Editor()->text(), QString());
     // TAB in the referer is the list's: the editing of the row's referer ends.
     QTest::keyClicks(Editor(), QStringLiteral("http://ref-a/"));
     QTest::keyClick(Editor(), Qt::Key_Tab);
@@ -294,9 +300,15 @@
     // Add opens the new row's name for editing.
     QTRY_VERIFY(Editor());
     QTest::keyClicks(Editor(), name);
+    // TAB moves on to the new row's URL. The name's editor may still have focus for a moment, so
+    // the wait is for another one; else the URL could be typed behind the name.
+    const QPointer<QLineEdit> nameEditor = Editor();
     QTest::keyClick(Editor(), Qt::Key_Tab);
-    QTRY_VERIFY(Editor());
+    QTRY_VERIFY(Editor() && Editor() != nameEditor.data());
+    QCOMPARE(Editor()->text(), QString());
     QTest::keyClicks(Editor(), url);
+    // The URL's cell holds what was typed for it and nothing of the name.
+    QCOMPARE(Editor()->text(), url);
     QTest::mouseClick(w.PushButton1, Qt::LeftButton);
     QCOMPARE(LinesFromSources(main.sources), kept);
     QCOMPARE(main.PopupMenu1->count(), kept.size());
